A configuration file cannot point to vocabularies that sit beside it: a relative "vocs" value in it takes no account of where the file is. Let a leading "[config]" in that value stand for the configuration file's folder, so that both can be moved together.

The text of the configuration file goes straight from `po::parse_config_file` into `po::store`, and the second `po::notify` carries the values into the bound members. A "vocs" value therefore arrives exactly as written, and nothing relates it to the location of `configFile`. A relative path is then probably resolved against the working directory when the dictionaries are opened. The command-line tool calls `LoadVocs("")` after `config`, so a value from the file does decide which folder it loads. The existing `kVocsMacro` covers the opposite direction, where the vocabulary folder leads to the configuration file.

I want the same style of leading macro, "[config]", rather than treating every relative "vocs" value as relative to the file, because that would change what existing configuration files mean. The right place is between parsing and storing. If I rewrote `vocsDir` after the second notify, `vm` would still hold the raw text, and a value typed on the command line would be rewritten too. Changing the parsed value first keeps `vm` and the bound member in agreement, and limits the macro to the file. An explicit command-line "vocs" still wins, since `store` keeps what it already holds.

For a file opened as `conf/site.cfg` with `vocs=[config]/dicts`, the stored value today is the literal `[config]/dicts`; afterwards it is `conf/dicts`. For a file opened as plain `site.cfg`, the parent path is empty, and `[config]/dicts` would turn into the absolute `/dicts`. An empty folder therefore has to become ".", which gives `./dicts`. I take the folder from `std::filesystem::path`, so that the platform's own separators are respected, and this needs the `<filesystem>` header.

A value such as `dicts`, or one with the macro further in, passes through untouched. The one visible difference for an existing setup is a folder whose relative path literally starts with "[config]", which seems very unlikely. Tests should pin down both example values in `vm` and in `vocsDir`, an ordinary value left as written, and a command-line "vocs" that overrides a file value using the macro.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr char kVocsMacro[] = "[vocs]";
+// At the start of a "vocs" value in the configuration file: the folder of that file.
+constexpr char kConfigMacro[] = "[config]";
 
 }  // namespace
 
@@ -109,8 +112,20 @@
     return;
   }
   in.imbue(locale_cp1251());
+  po::parsed_options fromFile = po::parse_config_file(in, configFileOptions);
+  // Replaced before store, so that vm and vocsDir get the same path. A file named without a folder
+  // lies in the working one: "." keeps "[config]/dicts" from becoming the absolute "/dicts".
+  std::string configDir = std::filesystem::path(configFile).parent_path().string();
+  if (configDir.empty()) configDir = ".";
+  for (auto& option : fromFile.options) {
+    if (option.string_key != "vocs") continue;
+    for (std::string& value : option.value) {
+      if (value.compare(0, sizeof kConfigMacro - 1, kConfigMacro) == 0)
+        value = configDir + value.substr(sizeof kConfigMacro - 1);
+    }
+  }
   // Values of the command line stay: store keeps what it already holds.
-  po::store(po::parse_config_file(in, configFileOptions), vm);
+  po::store(fromFile, vm);
   // The second notify carries the file's values into the members; without it they would stay in vm
   // alone. Defaults stored earlier give way to the file, explicit command-line values do not.
   po::notify(vm);
